setParamNormalized refuses NaN and infinities, but performEdit passes whatever value it gets to the controller and so towards the host. One bad number can therefore leave the editor's parameter untouched and still end up in the host's automation, and a finite value outside 0..1 gets through as well. performEdit should refuse non-finite values and hand on finite ones limited to 0..1. The checks on ids, results and message keys are also spelled out method by method, which lets them drift apart, so please bring them together. Other return values, and the messages sent, should stay as they are.

The link sits between the editor and ZundelController, and its main job beyond forwarding is to decide what may pass. Today each method makes that decision for itself. getParamNormalized tests the id with a conditional expression, setParamNormalized uses an early return, and beginEdit, performEdit and endEdit use a short-circuit. The three send methods each test their key separately too.

That repetition has already produced a real difference. setParamNormalized returns false when std::isfinite(value) is false, while performEdit checks only that id is not negative and then calls c.performEdit with the value as it came. These two methods handle the same quantity, a normalized parameter value, so there is no good reason for one to accept NaN and the other to refuse it.

The consequence is worse than a wrong return value. An editor control normally sets the parameter and also reports the edit to the host, so a NaN produced by a division in a drag calculation would be refused on the first path and forwarded on the second. The controller would keep its old value while the host is offered a number it cannot record sensibly. EditorController describes the edit calls as automation write and undo, which is exactly where such a value should not land.

Take performEdit(5, NaN) with a host that answers kResultOk. Under the present code the id passes, c.performEdit receives NaN, the result is not kResultFalse, and the editor is told true. After the change the value is rejected before any call is made, and the editor gets false. That is the same answer setParamNormalized(5, NaN) already gives.

Finite values outside the range need a different treatment. With performEdit(5, 1.5), the controller is handed 1.5 today, although the parameter is normalized. I want it to receive 1.0 instead, and -0.25 should become 0.0. Refusing these would be too harsh, because a drag that runs slightly past the end of a control is a legitimate gesture whose meaning is clear: the user wants the end of the range. The infinities could be clamped in the same way, but I refuse them, because setParamNormalized refuses them and because an infinity signals a broken calculation rather than a long drag.

I considered clamping in setParamNormalized too and decided against it. ZundelController overrides that method and keeps some rules of its own for the values it stores, and the SDK's parameter class probably limits the value as well. Passing a finite value on unmodified keeps those rules in charge. performEdit is different, since ZundelController does not override it and the value is on its way to the host.

The smallest fix would be an isfinite test and a std::clamp inside performEdit. It would cure the symptom, but it would leave five separate id checks and two result conventions scattered over the parameter methods, and that layout is how the gap arose. I prefer to give the id rule, the host value rule and the two readings of a result one small helper each in the anonymous namespace, so that each method names the rules it follows.

toParamID returns a std::optional<ParamID> that is empty for a negative id. The cast to the unsigned type then happens in only one function, right after the test that makes it safe. toHostValue does the same for values: it is empty for a non-finite number and otherwise holds the clamped one. The optional makes the refusal part of the type, so performEdit cannot mistake a rejected value for a usable one. This needs the <optional> header, while std::clamp comes from <algorithm>, which is already included.

The two result conventions must survive. beginEdit and endEdit demand exactly kResultOk, whereas setParamNormalized and performEdit treat only kResultFalse as refusal. Merging them into one rule would be tidier, but it would change what the editor hears from a host that answers, for instance, kNotImplemented: beginEdit reports false there and performEdit reports true. I keep both as isOk and notRefused, and callParam takes the chosen one as an argument, so the difference is visible at each call instead of hidden in an operator.

getParamNormalized does not go through callParam because it returns a number and not a tresult. It uses toParamID directly and still reads 0.0 for a negative id. For an id such as -3, the other four parameter methods still return false without touching the controller, because callParam makes the call only when the optional holds a value.

The message side has the same kind of repetition, with less at stake. I move the key test into sendOne, ahead of allocateMessage, so a null key is still refused before any message exists. sendOne then hands the checked key to fill, so the key that was tested is the one that gets stored. sendBinaryMessage keeps its own test for data and size, since only a binary payload can be empty. The message ids, the attribute types and the condition that every step returns kResultOk stay the same, so the processor receives what it receives now.

I leave sendFloatMessage accepting any double. Its value is an argument to a command and not necessarily a normalized parameter, so neither the 0..1 range nor the finite rule follows from anything I know about those commands. The declaration also documents when a send returns false, and a value that is not finite is not among those reasons.

One edge case deserves thought: a refusal in the middle of an edit. If beginEdit has succeeded and performEdit then rejects NaN, the bracket is still open, and endEdit must go through so that the host can close it. It does, because endEdit depends only on the id and on the host's answer, and the link holds no state that a refused value could disturb. The comment at the top of the file also has to change, since it says that edits go straight to the controller once the id has been checked, and that will no longer be the whole story for values.

A test should use a component handler that records its calls. It should pin that performEdit with NaN and with both infinities returns false and records nothing, that 1.5 and -0.25 arrive as 1.0 and 0.0, and that 0.0, 0.5 and 1.0 arrive unchanged. It should also cover a negative id for all five parameter methods, and a handler answering kNotImplemented, where beginEdit and endEdit give false while performEdit gives true. For the messages, a null key for each kind and an empty binary block are enough to show that the refusals still hold.

@@ -1,9 +1,12 @@
 /*
- * Adapts ZundelController to the editor's EditorController interface. Parameter reads and edits go
- * straight to the controller once the id has been checked. The three send methods each wrap one
- * attribute in a message sent through the controller, and the remaining calls pass through
- * unchanged. Negative ids never reach the controller, because a cast to the unsigned ParamID would
- * turn them into large values.
+ * Adapts ZundelController to the editor's EditorController interface. The helpers below hold the
+ * rules for what may pass, and the methods name the ones that apply to them:
+ *  - a negative id never reaches the controller;
+ *  - setParamNormalized and performEdit refuse a value that is not finite, and performEdit also
+ *    limits what it hands on for the host to 0..1;
+ *  - a message without a key is refused before it is allocated.
+ * The three send methods each wrap one attribute in a message sent through the controller, and the
+ * remaining calls pass through unchanged.
  */
 #include "plugin/ControllerEditorLink.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace msg = r7qx::msg;
 
@@ -20,10 +24,52 @@
 
 namespace {
 
-// One message with one attribute, filled by `fill`; false when it could not be sent.
+// The controller's id for one of the editor's. Empty for a negative id, which a cast to the
+// unsigned ParamID would turn into a large value.
+std::optional<ParamID> toParamID(int32_t id)
+{
+    if (id < 0)
+        return std::nullopt;
+    return static_cast<ParamID>(id);
+}
+
+// The value an edit hands on for the host: normalized, so a number outside 0..1 becomes the nearer
+// end. Empty for NaN and the infinities, which must not get into the host's automation.
+std::optional<ParamValue> toHostValue(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The strict reading of a result: anything but kResultOk is a failure.
+bool isOk(tresult result)
+{
+    return result == kResultOk;
+}
+
+// The lenient reading, for the calls that carry a value: only kResultFalse counts as refusal.
+bool notRefused(tresult result)
+{
+    return result != kResultFalse;
+}
+
+// Makes one parameter call with the checked id and reads its result by `accepts`. False, without
+// making the call, when toParamID does not take the id.
+template <class Call>
+bool callParam(int32_t id, bool (*accepts)(tresult), Call call)
+{
+    const std::optional<ParamID> tag = toParamID(id);
+    return tag && accepts(call(*tag));
+}
+
+// One message with one attribute named `key`, stored by `fill`; false when it could not be sent.
 template <class Fill>
-bool sendOne(ZundelController& c, const char* messageId, Fill fill)
-{
+bool sendOne(ZundelController& c, const char* messageId, const char* key, Fill fill)
+{
+    // A null key returns false before any message is allocated.
+    if (!key)
+        return false;
     // owned adopts the reference that allocateMessage returns, so the IPtr releases the message on
     // every return path; a null result means no message was allocated.
     IPtr<IMessage> message = owned(c.allocateMessage());
@@ -33,62 +79,67 @@
     IAttributeList* attributes = message->getAttributes();
     // A missing attribute list, or any result from fill other than kResultOk, stops the send, so a
     // half-filled message never goes out.
-    if (!attributes || fill(attributes) != kResultOk)
-        return false;
-    return c.sendMessage(message) == kResultOk;
+    if (!attributes || !isOk(fill(attributes, key)))
+        return false;
+    return isOk(c.sendMessage(message));
 }
 
 } // namespace
 
 double ControllerEditorLink::getParamNormalized(int32_t id)
 {
-    // A negative id reads as 0.0 instead of being cast to an unsigned ParamID.
-    return id < 0 ? 0.0 : c.getParamNormalized(static_cast<ParamID>(id));
+    // An id that toParamID does not take reads as 0.0.
+    const std::optional<ParamID> tag = toParamID(id);
+    return tag ? c.getParamNormalized(*tag) : 0.0;
 }
 
 bool ControllerEditorLink::setParamNormalized(int32_t id, double value)
 {
-    if (id < 0 || !std::isfinite(value))
-        return false;
-    // Only kResultFalse counts as refusal here; any other result reports true.
-    return c.setParamNormalized(static_cast<ParamID>(id), value) != kResultFalse;
+    // A finite value goes on as it came, because the controller has its own rules for storing it.
+    return std::isfinite(value) &&
+           callParam(id, notRefused, [&](ParamID tag) { return c.setParamNormalized(tag, value); });
 }
 
 bool ControllerEditorLink::beginEdit(int32_t id)
 {
     // beginEdit and endEdit need exactly kResultOk, unlike setParamNormalized and performEdit.
-    return id >= 0 && c.beginEdit(static_cast<ParamID>(id)) == kResultOk;
+    return callParam(id, isOk, [&](ParamID tag) { return c.beginEdit(tag); });
 }
 
 bool ControllerEditorLink::performEdit(int32_t id, double value)
 {
-    return id >= 0 && c.performEdit(static_cast<ParamID>(id), value) != kResultFalse;
+    const std::optional<ParamValue> hostValue = toHostValue(value);
+    return hostValue && callParam(id, notRefused, [&](ParamID tag) { return c.performEdit(tag, *hostValue); });
 }
 
 bool ControllerEditorLink::endEdit(int32_t id)
 {
-    return id >= 0 && c.endEdit(static_cast<ParamID>(id)) == kResultOk;
+    // This depends on no value, so a bracket can be closed after performEdit refused one.
+    return callParam(id, isOk, [&](ParamID tag) { return c.endEdit(tag); });
 }
 
 bool ControllerEditorLink::sendBinaryMessage(const char* key, const void* data, uint32_t size)
 {
     // The SDK's attribute list cannot hold an empty block.
-    if (!key || !data || size == 0)
-        return false;
-    // The lambda captures key, data and size by reference, which holds because sendOne calls it
-    // before returning.
-    return sendOne(c, msg::kBinaryMessage, [&](IAttributeList* a) { return a->setBinary(key, data, size); });
+    if (!data || size == 0)
+        return false;
+    // The lambda captures data and size by reference, which holds because sendOne calls it before
+    // returning. Its second argument is the key that sendOne has checked.
+    return sendOne(c, msg::kBinaryMessage, key,
+                   [&](IAttributeList* a, const char* name) { return a->setBinary(name, data, size); });
 }
 
 bool ControllerEditorLink::sendIntMessage(const char* key, int64_t value)
 {
-    // A null key returns false before any message is allocated.
-    return key && sendOne(c, msg::kIntMessage, [&](IAttributeList* a) { return a->setInt(key, value); });
+    return sendOne(c, msg::kIntMessage, key,
+                   [&](IAttributeList* a, const char* name) { return a->setInt(name, value); });
 }
 
 bool ControllerEditorLink::sendFloatMessage(const char* key, double value)
 {
-    return key && sendOne(c, msg::kFloatMessage, [&](IAttributeList* a) { return a->setFloat(key, value); });
+    // The value is a command's argument, not a parameter value, so toHostValue does not apply.
+    return sendOne(c, msg::kFloatMessage, key,
+                   [&](IAttributeList* a, const char* name) { return a->setFloat(name, value); });
 }
 
 const uint16_t* ControllerEditorLink::heldKeys() const
